The end of a run is harder to follow than its job warrants. `RUNEND` spells out the records of the stop note, the full closing order and a second closing pass in line with its main steps. It also closes the case summary on behalf of `summary_copy`, which depends on that close without saying so. The treatment of blank summary lines is split between a length count and a separate test for empty text, and message lines are written by near-identical loops. Please tidy this so that `RUNEND` reads as a short sequence of steps. Records, closing order and resulting status must stay exactly as they are.

`RUNEND` does simple things in a strict order: the stop note, the case summary copy, the closing of the files, the write check, the status message and the timing. At present these steps are buried in their own details. The stop note takes two `write_free` calls inside a loop inside an `if`, and a fifteen-entry array of unit numbers sits in the middle of the function, followed by two closing loops. The order of the steps is what a maintainer must not break, so it should be the easiest thing to see.

There is also a hidden dependency. `summary_copy` opens `U_CASE_SUMMARY` for reading, but the unit may still be open for output from the analysis. The close that makes the reading safe stands in the caller, one line above the call, with nothing to explain it. Somebody who reorders `RUNEND` could separate the two. I move that close to the top of `summary_copy`, before the heading is written to the summary report, so the sequence of file operations is exactly the one of today.

The `CLOSE_ORDER` array names `U_CASE_SUMMARY` as well, which looks like a redundant entry. It is not, because `summary_copy` opens the unit again and leaves it open after the copy. I keep the entry where it is. Closing a unit that is not open does nothing, so the entry is also harmless when the copy returns early because the path is empty or the summary report is not open.

It is tempting to simplify further and drop the ordered list, since the second loop closes every unit except the runtime log anyway. I decide against it. The io layer keeps failed units in the order in which the failures are found, and `WRITECHECK` takes the status from the first one that counts. With only the numeric loop, `U_FLEXIBILITY_SCRATCH` would close before `U_RESULTS_REPORT`, so a full disk that hits both could end the run with another status and another detail line. Both loops therefore move together, in the same order, into a helper called `close_run_files`, and its comment states why the order matters.

The copying loop in `summary_copy` is the other awkward spot. It cuts the line to `SUMMARY_LINE_WIDTH`, asks `LASTNONBLANK` for a position, takes that many characters and then tests whether the result is empty. The last test exists because `LASTNONBLANK` gives 1 for an empty line, while a substring of an empty line is still empty. The rule is really one sentence: the copied text is the cut line without trailing blanks, and at least one blank. I give that rule its own small function, `copied_text`, which answers the empty line first and then needs no correction at the end.

Two inputs show that the result is the same. For an empty line the present code gets `n` equal to 1, takes an empty `text` and replaces it by one blank; `copied_text` returns that one blank directly. For a line holding `P = 10` followed by three blanks, `n` is 6 both before and after the change, and the six characters `P = 10` are written. In either case `LINEENDWR` then adds its one blank and ends the record, so the empty line becomes a record of two blanks as it does today.

The width limit deserves a check too. A line of 130 characters is resized to 120 now; the new code takes a `substr` of at most 120 characters, which gives the same text and leaves shorter lines whole. If the first 120 characters are all blank and text follows only after them, both forms give `n` equal to 1 and copy one blank. The view returned by `copied_text` refers either to the loop's `line` or to a string literal, and it is used before the next `read_line`, so it never outlives its characters.

For the message lines, `status_message_wr` has one loop over `m.lines` and another over `status_details`, differing only in the element type. The stop note is the same operation again, applied to two fixed texts. A small template, `lines_wr`, covers all three, because an `Item` can be built from a `std::string_view` and from a `std::string` alike. The stop note becomes the constant `STOP_NOTE`, and its blank record and its text go to the results report first and then to the summary report, as now. The fallback record for an unknown code mixes texts with a number, so I leave it as a direct `write_free` call.

The variable `whole_run` exists only to hold the value 1 for `TIMINGWR`. That function takes its flag by value, so no named cell is needed. I pass 1 directly and say in a short comment that this flag means the whole run.

I leave `LASTNONBLANK` alone. It is declared in the header and a test calls it directly, so its signature and its result of 1 for an all-blank or empty line have to stay. `copied_text` still goes through it, which keeps the search for the last non-blank character in one place. Nothing else that other code could call changes, since every new name lives in the anonymous namespace.

A test of this should compare files rather than helpers. It should run the end of a run with a case summary holding an empty line, a line with trailing blanks and a line longer than 120 characters, and compare the summary report byte for byte. A second case with `ST_STOPPED_BY_USER` should pin down the two note records on both reports, ahead of the summary heading. A third, if write failures can be provoked, should let two reports fail and check that the one closed first is still the one named.

@@ -23,6 +23,15 @@
 
 constexpr int SUMMARY_LINE_WIDTH = 120;
 
+// The note on the reports of a run that the user stopped, one record each.
+constexpr std::string_view STOP_NOTE[] = {"     ", "     *** ANALYSIS STOPPED BY USER ***"};
+
+// Writes each of the lines as one free-format record on the unit.
+template <class Lines>
+void lines_wr(int u, const Lines& lines) {
+    for (const auto& line : lines) io::write_free(u, {line});
+}
+
 
 // Message of the status on the runtime log (steps 1 to 3 of the end).
 void status_message_wr(std::int32_t status) {
@@ -31,14 +40,27 @@
     const StatusMessage m = status_message(status);
     if (m.error_header) io::write_free(u, {"    * ERROR IN ANALYSIS *"});
     if (m.lines.empty()) io::write_free(u, {"    ", status, ", UNKNOWN CODE"});
-    for (std::string_view line : m.lines) io::write_free(u, {line});
-    for (const std::string& line : status_details) io::write_free(u, {line});
+    lines_wr(u, m.lines);
+    lines_wr(u, status_details);
     io::flush(u);
+}
+
+// What the summary report takes of a case summary line: the line cut to the
+// summary width, without its trailing blanks. A blank or empty line copies
+// as one blank.
+std::string_view copied_text(std::string_view line) {
+    if (line.empty()) return " ";
+    line = line.substr(0, SUMMARY_LINE_WIDTH);
+    std::int32_t n = 1;
+    LASTNONBLANK(line, n);
+    return line.substr(0, static_cast<std::size_t>(n));
 }
 
 // Appends the case summary collected during the analysis to the summary
 // report, each line without its trailing blanks and ended by one blank.
 void summary_copy() {
+    // The analysis may have left it open for output; it is read back below.
+    io::close(U_CASE_SUMMARY);
     const int u = U_SUMMARY_REPORT;
     io::write(u, "(/,/,/,/,17X,'*****',5X,'SUMMARY FOR LOAD CASES AND COMBINATIONS ',5X,'*****')");
     const std::string path = file_path(L_CASE_SUMMARY);
@@ -53,14 +75,25 @@
     io::hold_records(u);
     std::string line;
     while (io::read_line(U_CASE_SUMMARY, line).ok()) {
-        if (line.size() > SUMMARY_LINE_WIDTH) line.resize(SUMMARY_LINE_WIDTH);
-        std::int32_t n = 1;
-        LASTNONBLANK(line, n);
-        std::string_view text = std::string_view(line).substr(0, static_cast<std::size_t>(n));
-        // A blank or empty line copies as its first character, a blank.
-        io::write(u, "(A,\\)", {text.empty() ? std::string_view(" ") : text});
+        io::write(u, "(A,\\)", {copied_text(line)});
         LINEENDWR(u);
     }
+}
+
+// Closes every unit but the runtime log. The order counts: of several files
+// that fail, the first one found gives the status (WRITECHECK).
+void close_run_files() {
+    static constexpr int CLOSE_ORDER[] = {
+        U_INPUT_DATA,         U_RESULTS_REPORT,     U_ECHO_REPORT,        U_SUMMARY_REPORT,
+        U_PLOT_FILE,          U_STATUS_FILE,        U_RESULTS_PLOT,
+        U_FLEXIBILITY_SCRATCH, U_LOAD_TRANSFER_REPORT, U_CAP_ITERATION_DUMP, U_AXIAL_DISTRIBUTION,
+        U_CURVE_DATA,         U_STIFFNESS_MODEL_DUMP, U_CASE_SUMMARY,      U_MOMENT_CURVATURE_REPORT,
+    };
+    for (int u : CLOSE_ORDER) io::close(u);
+    // A stage that ended on an error may have left a work file open; the
+    // next run in this process must find every unit closed.
+    for (int u = 0; u < io::MAX_UNITS; ++u)
+        if (u != U_RUNTIME_LOG) io::close(u);
 }
 
 }  // namespace
@@ -78,31 +111,15 @@
 // (WRITECHECK), so the log and the entry function report it. A failure of
 // the runtime log itself sets the status after the log is closed.
 void RUNEND(std::int32_t& status) {
-    if (status == ST_STOPPED_BY_USER) {
-        for (int u : {U_RESULTS_REPORT, U_SUMMARY_REPORT}) {
-            io::write_free(u, {"     "});
-            io::write_free(u, {"     *** ANALYSIS STOPPED BY USER ***"});
-        }
-    }
-    io::close(U_CASE_SUMMARY);
+    if (status == ST_STOPPED_BY_USER)
+        for (int u : {U_RESULTS_REPORT, U_SUMMARY_REPORT}) lines_wr(u, STOP_NOTE);
     summary_copy();
-    static constexpr int CLOSE_ORDER[] = {
-        U_INPUT_DATA,         U_RESULTS_REPORT,     U_ECHO_REPORT,        U_SUMMARY_REPORT,
-        U_PLOT_FILE,          U_STATUS_FILE,        U_RESULTS_PLOT,
-        U_FLEXIBILITY_SCRATCH, U_LOAD_TRANSFER_REPORT, U_CAP_ITERATION_DUMP, U_AXIAL_DISTRIBUTION,
-        U_CURVE_DATA,         U_STIFFNESS_MODEL_DUMP, U_CASE_SUMMARY,      U_MOMENT_CURVATURE_REPORT,
-    };
-    for (int u : CLOSE_ORDER) io::close(u);
-    // A stage that ended on an error may have left a work file open; the
-    // next run in this process must find every unit closed.
-    for (int u = 0; u < io::MAX_UNITS; ++u)
-        if (u != U_RUNTIME_LOG) io::close(u);
+    close_run_files();
     io::flush(U_RUNTIME_LOG);
     WRITECHECK(status);
 
     status_message_wr(status);
-    std::int32_t whole_run = 1;
-    TIMINGWR(whole_run);
+    TIMINGWR(1);  // the whole run
     io::close(U_RUNTIME_LOG);
     WRITECHECK(status);
 }
